orpkg verify can pass a package whose file archive is damaged. If the compressed data is corrupt or stops early exactly where a record ends, the check treats the archive as ending cleanly and reports nothing, so a builder may ship it. Such a file should get a "file archive" problem line saying whether the compressed data is corrupt or cut short, and verification of the file should fail. When damage stops the archive inside a record or record header, the existing message should also name that cause. Intact archives and archive parts of length zero should be judged as they are today.

checkArchive walks the records of a file archive through an InflateStream and returns an empty string when it finds nothing wrong. Its clean exit is the line that returns std::string() as soon as readArchiveRecordHeader answers RecordHeaderRead::kEnd. That answer only says that no further inflated byte was available at a record boundary. It does not say why the bytes stopped.

The reason matters because InflateStreamBuf turns three different endings into the same end of file: a complete zlib stream, corrupt data, and input that runs out early. It delivers every byte decoded before the fault and keeps the distinction in outcome(), which checkArchive never asks for. A bad checksum is the plainest case, since it comes after all the data, so every record reads correctly and the fault looks like a normal end.

Take an archive with one record whose nameLength is 5 and size is 100, followed by a wrong zlib checksum. The present code reads the header, seeks over 105 bytes, sets records to 1, gets kEnd on the next header and returns an empty string. With the new lines the same kEnd returns compressionFault(archive), which sees Outcome::kCorrupt and gives "compressed data is corrupt". The caller probably prints any non-empty text as a "file archive" problem and marks the file unsound, so the overall result becomes a failure without any change there. The signature verdict is a separate question and should stay separate: a signature can be perfectly valid over a badly built archive.

The two existing messages are correct but incomplete in the same situation. If the compressed input for that record stops after 60 of the 105 bytes, the present result is "record 1 is cut short", which could equally mean that a builder wrote a wrong size into an intact stream. The new result is "record 1 is cut short (compressed data is cut short)". I put the cause in parentheses after the old wording, so the original sentence still comes first. When the zlib stream itself is complete, no suffix appears and the text is exactly the old one. "ends inside a record header" gets the same treatment through withCompressionFault.

I considered treating any outcome other than kStreamEnd as a fault, but kReading needs care. It means that end of file has not been read, so it is no evidence of damage, and compressionFault returns an empty string for it. In practice kEnd, a short header and a failed forward seek all come from running into the end of the inflated data, so the outcome should be settled by the time I ask for it. Another route would be to decode the part a second time just to test it, but the part is consumed as it is read, and the buffer already holds the answer.

An archive part of length zero is the one case where asking for the outcome would change a result I want to keep. It contains no zlib stream at all, so the inflater most likely reports kCutShort, while the present loop finds no header and returns an empty string. I therefore return early when reader.partLength() is 0. The length comes from the part header, so a part that declares content but whose bytes are missing from the file is still examined and can be reported as cut short.

I am not trying to detect extra bytes behind a complete zlib stream. The inflater takes its input in blocks of 4096 bytes, so the part's remaining count would miss any surplus that was already pulled into a block. A check that catches only some of these files would be misleading, and it is a different question from whether the stream is intact.

Tests can go through verifyPackageFile, which the orpkg tests already call and whose boolean result they use. A useful case signs a package whose archive has whole records but a wrong checksum, then expects false together with the corrupt text and a valid signature verdict. A second case drops the end of the zlib stream after the last record and expects the cut-short text. An intact archive and a zero-length archive part should still give no archive problem, and a complete stream with a truncated record should keep its message without a suffix.

@@ -1,6 +1,7 @@
 // "orpkg verify": reads a package or bundle file the way the installer's
 // stream install does (same reader, same wanted parts, same running digest)
-// and checks each package's signature with the installer's own check. The
+// and checks each package's signature with the installer's own check. It also
+// reports a file archive whose zlib stream is corrupt or cut short. The
 // verdict names the scheme that carried the package, so a builder can tell
 // an Ed25519-signed package from one that only passes on the legacy policy.
 #include <cstring>
@@ -72,9 +73,35 @@
   uint64_t count_ = 0;
 };
 
-// Reads the archive's records to their end; empty when it ends cleanly,
-// else what is wrong.
+// What stopped the archive's compressed data before the end of its zlib
+// stream; empty when the stream is complete. Asked once the archive has read
+// as ended, because every kind of ending reads as the same end of file.
+std::string compressionFault(const InflateStream& archive) {
+  switch (archive.buf()->outcome()) {
+    case InflateStreamBuf::Outcome::kCorrupt:
+      return "compressed data is corrupt";
+    case InflateStreamBuf::Outcome::kCutShort:
+      return "compressed data is cut short";
+    case InflateStreamBuf::Outcome::kReading:
+    case InflateStreamBuf::Outcome::kStreamEnd:
+      break;
+  }
+  return std::string();
+}
+
+// The given text, followed by the compression fault behind it if there is one.
+std::string withCompressionFault(const std::string& text,
+                                 const InflateStream& archive) {
+  const std::string fault = compressionFault(archive);
+  if (fault.empty()) return text;
+  return text + " (" + fault + ")";
+}
+
+// Reads the archive's records to their end; empty when both the records and
+// the zlib stream that holds them end cleanly, else what is wrong.
 std::string checkArchive(PackageReader& reader) {
+  // A part without content holds no zlib stream that could be damaged.
+  if (reader.partLength() == 0) return std::string();
   // The archive is read through InflateStream on the reader's own buffer, so its bytes pass
   // through the reader as they are consumed.
   InflateStream archive(reader.rdbuf());
@@ -82,16 +109,18 @@
   for (;;) {
     ArchiveRecordHeader record;
     const RecordHeaderRead read = readArchiveRecordHeader(archive, &record);
-    if (read == RecordHeaderRead::kEnd) return std::string();
+    // The last record may be whole although the data behind it is damaged.
+    if (read == RecordHeaderRead::kEnd) return compressionFault(archive);
     if (read == RecordHeaderRead::kCutShort)
-      return "ends inside a record header";
+      return withCompressionFault("ends inside a record header", archive);
     // Seeking skips each record's name and data without holding them; fail() means the stream
     // ended before nameLength plus size bytes.
     archive.seekg(static_cast<std::streamoff>(record.nameLength) + record.size,
                   std::ios_base::cur);
     if (archive.fail()) {
       // records counts only complete records, so adding 1 numbers the broken record from 1.
-      return "record " + std::to_string(records + 1) + " is cut short";
+      return withCompressionFault(
+          "record " + std::to_string(records + 1) + " is cut short", archive);
     }
     ++records;
   }
